TestMainWindow::on_bitmap can return while the previous hook is still running on another thread, or is about to run there. A test that removes its hook with on_bitmap({}) and then lets the captured variables go out of scope can therefore have a worker write into them afterwards. When on_bitmap returns, the hook it replaced must no longer be in use on any other thread, and destroying the window must give the same assurance. A hook must still be able to make calls onto the UI thread, and to call bitmaps() or on_bitmap() directly.

The weakness is in how show_bitmap and on_bitmap share bitmap_hook_. show_bitmap locks mutex_, records the bitmap, copies the hook, releases the lock and only then calls the copy. on_bitmap locks the same mutex_, assigns the new hook and returns. The mutex protects the std::function object itself, but nothing connects on_bitmap with a copy that has already been taken. So on_bitmap({}) stops later bitmaps from reaching the hook, but says nothing about a call that is already under way.

Take a test whose hook captures a local vector by reference. A worker calls show_bitmap with IDC_CONNECTION_PICTURE and 199. Under the present lines 199 goes into bitmaps_, the hook is copied, and the lock is released. If the test thread now calls on_bitmap({}), it gets the lock at once, clears bitmap_hook_ and returns. The test leaves the scope of the vector, and then the worker reaches hook(199) and writes through a dangling reference.

This matters because the hook exists so that a test can act at the moment a picture changes, on the thread that changes it. Capturing test locals is the natural way to write one, and the job printer tests already use the pattern of setting a hook and later removing it with an empty one. Such a race would probably show up as a rare crash far from its cause.

The most obvious remedy is to hold mutex_ while the hook runs. The comment in show_bitmap rules that out: a hook may call bitmaps() or on_bitmap(), and both of them lock mutex_. A recursive mutex would allow that, but the UI thread could then block in on_bitmap while a worker's hook waits for a list call that only the UI thread can carry out. That exchanges a race for a deadlock.

Another option is a flag that tells a copied hook it has been removed, so that it skips its call. The flag alone does not help when the hook is already halfway through its body. It would also drop a bitmap that was recorded while the hook was set. I prefer that a bitmap recorded under a hook still reaches that hook, and that on_bitmap waits for it.

So I keep a list of the threads that are running each hook. TrackedHook pairs the caller's function with a shared HookRuns, and bitmap_hook_ stores the TrackedHook as an ordinary std::function<void(int)>, so the member's type stays the same. show_bitmap and on_bitmap get it back with target<TrackedHook>(). Tying the list to one hook is important, because on_bitmap must wait for the hook it replaces and not for calls of the new one.

The run has to be entered in the list under mutex_, in the same block that copies the hook. If it were entered after the lock is released, the same gap would remain between the copy and the entry. With both under mutex_, on_bitmap either swaps first, and show_bitmap then copies the new value, or it swaps afterwards and finds the run in the list. HookRun removes the entry in its destructor, so an exception thrown by the hook does not leave on_bitmap waiting forever.

With the new lines the first example goes differently. The worker records 199, copies the hook and adds its thread id to threads before it releases mutex_. on_bitmap({}) swaps in the empty function, finds the worker's id in the replaced hook's list and waits. The worker runs hook(199) while the vector is still alive, and its id is then erased. Only after that does on_bitmap return. I declare the run before the copy in show_bitmap, so the copy and everything it captured are destroyed before the run ends.

The second example is a hook that removes itself by calling on_bitmap({}) on its own thread. It works today because the lock has been released by then, and it has to keep working. The list then holds just the calling thread's id, only_here() is true, and the wait ends at once. Two workers inside the same hook that both call on_bitmap do not block each other either: the second one swaps out whatever the first one put in, so it waits for a different hook or for none.

How to wait depends on the thread. On the UI thread a plain condition variable would leave a hook's list call unserved, so there I use pump_events_until, repeated in periods of 1000 ms until the other runs have ended. The condition is tested before the first pump, so a call with nothing to wait for processes no events. On any other thread the condition variable is enough, because nobody depends on that thread to serve calls.

The destructor has the same problem. It unregisters the window and then lets the members go, while a hook on a worker may still be about to call bitmaps() on it. Calling on_bitmap({}) after the unregistration waits for that hook while the members still exist. This does not cover a worker that has fetched the window pointer but has not yet entered show_bitmap. Ending such workers before the window goes remains the test's responsibility.

Waiting has a price. A hook that blocks until the test does something after on_bitmap returns will now hang, and so will a worker's hook that has the UI thread call on_bitmap on its behalf, since each would wait for the other. Both contradict the idea that a removed hook is finished, so I accept them and state the second one in a comment, next to the rule that on_bitmap is called directly. The hooks the job printer tests set capture nothing, so they probably do neither, but that should be checked.

A test should have a worker's hook signal that it has started, make a list call and then set a flag. Meanwhile the test thread waits for the signal, calls on_bitmap({}) and expects the flag to be set when the call returns. That pins down both the wait and the serving of UI calls. A second case should let a hook remove itself and check that a later bitmap is still recorded without calling it. A third should destroy the window while a hook is running.

@@ -2,19 +2,88 @@
  * Gives tests the engine's main-window interface: two list controls on a dialog with the job and
  * printing columns, and records of the picture, button and label calls that any thread may make,
  * kept under one mutex. The constructor registers the object with the engine and the destructor
- * removes it. run_off_ui_thread runs code on a worker thread while this thread pumps Qt events, so
- * the worker's calls onto the UI thread are served.
+ * removes it. A bitmap hook that is replaced or removed has ended on every other thread when
+ * on_bitmap returns. run_off_ui_thread runs code on a worker thread while this thread pumps Qt
+ * events, so the worker's calls onto the UI thread are served.
  */
 #include "test_main_window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/job_list_rows.h"
+#include "platform/ui/ui_thread.h"
 
 namespace test_support {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The threads that are running one bitmap hook now; a thread is listed once for each run.
+struct HookRuns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<std::thread::id> threads;
+
+    // True when no thread but the calling one is in the hook. Call with mutex held.
+    bool only_here() const {
+        const auto here = std::this_thread::get_id();
+        return std::all_of(threads.begin(), threads.end(),
+                           [here](std::thread::id thread) { return thread == here; });
+    }
+
+    // Runs of the calling thread are not waited for, so a hook may replace itself.
+    void wait_for_other_threads() {
+        if (ui::on_ui_thread()) {
+            // The hook may be waiting for a call onto this thread, so events are served meanwhile.
+            const auto finished = [this] {
+                std::lock_guard lock(mutex);
+                return only_here();
+            };
+            while (!finished()) {
+                pump_events_until(finished, 1000);
+            }
+            return;
+        }
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return only_here(); });
+    }
+};
+
+// Lists the calling thread in runs while it lives.
+class HookRun {
+  public:
+    explicit HookRun(std::shared_ptr<HookRuns> runs) : runs_(std::move(runs)) {
+        std::lock_guard lock(runs_->mutex);
+        runs_->threads.push_back(std::this_thread::get_id());
+    }
+    ~HookRun() {
+        std::lock_guard lock(runs_->mutex);
+        auto& threads = runs_->threads;
+        threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+        runs_->ended.notify_all();
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+  private:
+    std::shared_ptr<HookRuns> runs_;
+};
+
+// What bitmap_hook_ holds when a hook is set: the test's hook and its runs, which all copies share.
+struct TrackedHook {
+    std::function<void(int)> hook;
+    std::shared_ptr<HookRuns> runs = std::make_shared<HookRuns>();
+
+    void operator()(int bitmap) const { hook(bitmap); }
+};
+
+}  // namespace
 
 // jobs_ and printing_ refer into dialog_, which the header declares earlier, after app_; so the
 // QApplication and the dialog both exist before these run.
@@ -34,6 +103,8 @@
 
 TestMainWindow::~TestMainWindow() {
     engine::register_main_window(nullptr);
+    // A hook still running on a worker may use this object: it ends before the members go.
+    on_bitmap({});
 }
 
 ui::ListCtrl* TestMainWindow::list(int id) {
@@ -52,12 +123,18 @@
         return;
     }
     // The hook is copied under the lock and called after it is released, so a hook may call
-    // bitmaps() or on_bitmap() without deadlocking on mutex_.
+    // bitmaps() or on_bitmap() without deadlocking on mutex_. The run is listed under the same
+    // lock, so on_bitmap() sees every copy taken before it. It is declared before the copy, so
+    // that the copy and its captures are gone when the run ends.
+    std::optional<HookRun> run;
     std::function<void(int)> hook;
     {
         std::lock_guard lock(mutex_);
         bitmaps_.push_back(bitmap);
         hook = bitmap_hook_;
+        if (const auto* tracked = hook.target<TrackedHook>()) {
+            run.emplace(tracked->runs);
+        }
     }
     if (hook) {
         hook(bitmap);
@@ -65,8 +142,20 @@
 }
 
 void TestMainWindow::on_bitmap(std::function<void(int)> hook) {
-    std::lock_guard lock(mutex_);
-    bitmap_hook_ = std::move(hook);
+    std::function<void(int)> other;
+    if (hook) {
+        other = TrackedHook{std::move(hook)};
+    }
+    {
+        std::lock_guard lock(mutex_);
+        bitmap_hook_.swap(other);
+    }
+    // other is now the hook that was set before. Its runs on other threads end first, so the
+    // caller may then destroy what it captured. A hook calls this directly, never through a call
+    // onto the UI thread, which would wait for that same hook.
+    if (const auto* replaced = other.target<TrackedHook>()) {
+        replaced->runs->wait_for_other_threads();
+    }
 }
 
 std::vector<int> TestMainWindow::bitmaps() const {
